The gradient header's layout is tested with a single title and a single body line. Nothing shows whether the strip still spans the window when the body is much wider than the title, or when the title is much wider than the body. Please let the fixture build its window over a different body text, and cover both situations: the strip fills the inside width, the title has its full width, and the body keeps its 10 pixel distance from the strip and the edges. The existing checks and the picture must stay as strict as today.

The fixture's Build always puts the same title in the header and the same sentence, "The program will be removed from this computer.", in the body. The layout test then checks that the header starts at inner.top and inner.left, that its effective width is inner.right - inner.left + 1, and that the body sits 10 pixels in. Those checks are sound, but they run for one pair of texts. The test does not say which of the two texts determines the window's width.

That matters because the strip can get its width in two ways. If the title is the wider part, the header fills the window simply because the window is sized to it. If the body is the wider part, the header has to be stretched beyond what its title needs. An error in the stretching could go unnoticed if today's title happens to be the wider text, and an error in making room for the title could go unnoticed if the body is wider.

The body text is the natural thing to vary. The title appears in an exact text check in the existing test, and the picture was made with the present pair, so both should keep the texts they have. I make the body text a member of the fixture, with the present sentence as its initial value. A test that needs another body assigns it before calling Build, and the two existing tests build exactly the window they build now. A parameter on Build would also work, but the fixture already keeps its state in members such as header and body, so a member fits.

The geometry checks apply to any body, so I move them into a shared helper, ExpectHeaderOverBody, instead of copying them twice. It keeps the position and width equalities for the header, the 10 pixels under the strip and the 10 pixels at the bottom. It adds that the header is at least as wide as its title's minimal content and that the body also stays 10 pixels from the right edge. The right edge is inclusive, so the comparison is with inner.right + 1, as the bottom check already does with inner.bottom + 1.

One check needs care. The present test requires body->originX to equal inner.left + 10. YStatic is built without adapt, so a layout gives it no extra width, and under a much wider title its horizontal placement in the spare room is a separate question. The helper therefore only requires at least 10 pixels on the left, and the existing test keeps its exact equality next to the call. Nothing it pins today becomes weaker.

For the long case I use an 86-character sentence, against the 47 characters of the present body and the 26 of the title. The title is in the larger Large3 font, so a modest difference in length would not be enough, but 86 against 26 should leave ample room. The test first asserts that the body's single-line text width exceeds the title's minimal width, so it stops if the fonts ever make that premise false. It then requires the header to be at least the body's text width plus 20, which is the two borders of 10.

For the short case the body is "Done.", five characters. Today every window the fixture's Build makes has the 47-character body, so this situation cannot be set up through Build. With the new member, the title's minimal width must exceed the body's text width plus 20, which establishes that the title sets the width. The helper then pins that the strip spans the inside and leaves the title its full width.

I express the widths through GetMinimalContentSize on the header and GetSingleLineTextWidth on the body, not as fixed pixel numbers, since text widths depend on the FreeType in use. For the same reason I add no new picture: ExpectPicture skips when the FreeType version differs, while these geometry checks run everywhere. The header pointer is asserted in each new test before the helper uses it, because a fatal assertion inside a helper would only leave the helper.

@@ -1,5 +1,6 @@
 // The installer windows' base: the dark header strip that AddGradientHeader puts along the top, the
-// captionless window it leaves, and its picture in the default style.
+// captionless window it leaves, its width over a long and a short body, and its picture in the
+// default style.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsTexts.h"
@@ -28,11 +29,37 @@
     void Build(YWindow& window)
     {
         header = window.AddGradientHeader(Text("Uninstall Olvenworks Mixer"));
-        body = new YStatic(&window, "body", Text("The program will be removed from this computer."), false);
+        body = new YStatic(&window, "body", Text(bodyText), false);
         window.SetClientControl(body);
         Open(window);
     }
 
+    // The width the header needs to show its whole title.
+    int32_t GetTitleWidth()
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        header->GetMinimalContentSize(width, height);
+        return width;
+    }
+
+    // The header is the first thing under the window's top and as wide as its inside, with room
+    // for its title; the body keeps 10 pixels from it and from the edges.
+    void ExpectHeaderOverBody(const YWindow& window)
+    {
+        const YRect inner = window.innerArea;
+        EXPECT_EQ(header->originY, inner.top);
+        EXPECT_EQ(header->originX, inner.left);
+        EXPECT_EQ(header->GetEffectiveWidth(), inner.right - inner.left + 1);
+        EXPECT_GE(header->GetEffectiveWidth(), GetTitleWidth());
+        EXPECT_GE(body->originY, header->originY + header->GetEffectiveHeight() + 10);
+        EXPECT_GE(body->originX, inner.left + 10);
+        EXPECT_LE(body->originX + body->GetEffectiveWidth() + 10, inner.right + 1);
+        EXPECT_LE(body->originY + body->GetEffectiveHeight() + 10, inner.bottom + 1);
+    }
+
+    // The body's line; a test that wants another sets it before Build.
+    const char* bodyText = "The program will be removed from this computer.";
     YPanelGradientBlack* header = nullptr;
     YStatic* body = nullptr;
 };
@@ -50,15 +77,8 @@
     EXPECT_FALSE(window.dragByCaption) << "a drag anywhere moves it";
     EXPECT_TRUE(window.windowBorders);
 
-    // The header is the first thing under the window's top and as wide as its inside; the body
-    // keeps 10 pixels from it and from the edges.
-    const YRect inner = window.innerArea;
-    EXPECT_EQ(header->originY, inner.top);
-    EXPECT_EQ(header->originX, inner.left);
-    EXPECT_EQ(header->GetEffectiveWidth(), inner.right - inner.left + 1);
-    EXPECT_GE(body->originY, header->originY + header->GetEffectiveHeight() + 10);
-    EXPECT_EQ(body->originX, inner.left + 10);
-    EXPECT_LE(body->originY + body->GetEffectiveHeight() + 10, inner.bottom + 1);
+    ExpectHeaderOverBody(window);
+    EXPECT_EQ(body->originX, window.innerArea.left + 10);
 }
 
 TEST_F(GradientHeaderTest, ThePicture)
@@ -69,4 +89,25 @@
     ExpectPicture(window, "controls/gradient_header.png");
 }
 
+TEST_F(GradientHeaderTest, TheHeaderStretchesOverABodyWiderThanItsTitle)
+{
+    bodyText = "The program, its settings and all of its shortcuts will be removed from this computer.";
+    YWindow window(nullptr, YString("uninstaller"), YString("window"), 1);
+    Build(window);
+    ASSERT_NE(header, nullptr);
+    ASSERT_GT(body->GetSingleLineTextWidth(), GetTitleWidth()) << "the body sets the width";
+    EXPECT_GE(header->GetEffectiveWidth(), body->GetSingleLineTextWidth() + 20);
+    ExpectHeaderOverBody(window);
+}
+
+TEST_F(GradientHeaderTest, TheTitleWidensAWindowWithAShortBody)
+{
+    bodyText = "Done.";
+    YWindow window(nullptr, YString("uninstaller"), YString("window"), 1);
+    Build(window);
+    ASSERT_NE(header, nullptr);
+    ASSERT_GT(GetTitleWidth(), body->GetSingleLineTextWidth() + 20) << "the title sets the width";
+    ExpectHeaderOverBody(window);
+}
+
 } // namespace
